The sort tests check the order of the lines for the insertion loss, but for no other computed figure. If the key for peak power read the average power, the suite would still pass, and users would get a wrongly ordered grid. Please cover sorting by each computed figure that has a sort key, in both directions, including lines without a value and lines with equal values.

The result header declares thirteen values of `SortKey`. Part, band and description order the lines by the line's own data, and the other ten order them by a computed figure. `KeysReadInAnyCaseAndOthersAreRefused` counts thirteen names and reads each one back to the same text, but that says nothing about which figure `SortLines` reads for a key. The existing ordering cases probably fill just the insertion loss. A mix-up between, say, `SortKey::Peak` and `SortKey::Average` would therefore go unnoticed.

I want a test that ties each key to its figure. Adding a field per figure to the rows would make every existing row longer for no benefit. Computing real results through the formulas would be worse, because several figures tend to rise and fall together, and a sort by the wrong one could still give the right order. Instead I keep building the lines with `Result` and add a fixture helper, `SetFigures`, which writes one value per line into the figures it is given. It looks the value up by `CatalogueIndex`, so it does not depend on the current order of the lines.

The five rows have the same band, an empty description and no loss. For each key the test fills only that key's figure, so a sort that reads another figure finds no values at all. By the header's rule that equal keys keep catalogue order, it then leaves the lines as P1, P2, P3, P4, P5. Neither expected order equals that one, so a wrong mapping fails in both directions. Attenuation and price each have one key but two figures, per foot and per meter. A real result probably carries both, so the test fills both, and it makes no claim about which of the two the sort reads.

The values are 10, none, 2.5, 10 and 0.75. Ascending, the expected order is P5, P3, P1, P4, P2, and descending it is P1, P4, P3, P5, P2. P1 and P4 tie at 10 and stay in catalogue order both ways, while P2 has no value and comes last both ways. The values 10 and 2.5 also show that the comparison is numeric and not textual. Suppose the peak key read the average power: today no check here notices, whereas with the new test both `SortKey::Peak` checks see P1 to P5 in catalogue order and fail.

I build the `SortOrder` from the enum value instead of from text, because reading the names is already the job of the neighbouring test. The failure message uses `SortOrderText`, so it names the key and the direction that broke. Each check starts from a fresh result, so no figure from an earlier key is left behind to hide a mistake. Production code needs no change, since the header already promises this order for every key.

@@ -50,6 +50,13 @@
         }
         return result;
     }
+    // Puts the values, one per line in catalogue order, into each of the figures named.
+    static void SetFigures(SearchResult& result, const std::vector<Figure>& figures,
+                           const std::vector<std::optional<double>>& values) {
+        for (LineResult& line : result.Lines)
+            for (const Figure figure : figures)
+                line[figure].Value = values.at(line.CatalogueIndex);
+    }
     static std::vector<std::string> Parts(const SearchResult& result) {
         std::vector<std::string> parts;
         for (const LineResult& line : result.Lines)
@@ -102,6 +109,41 @@
     // A default sort order returns the lines to the row order they were built in.
     SortLines(result, {});
     EXPECT_THAT(Parts(result), ElementsAreArray({"b2", "A1", "c10", "a1", "C9", "b10"}));
+}
+
+TEST_F(SortTest, EachFigureKeyReadsItsOwnFigure) {
+    // Nothing but the figure under test tells the lines apart: a sort that read another one would find no
+    // values and leave catalogue order, which is neither of the orders expected.
+    const std::vector<Row> rows{{"P1", "", 800, 900, {}}, {"P2", "", 800, 900, {}}, {"P3", "", 800, 900, {}},
+                                {"P4", "", 800, 900, {}}, {"P5", "", 800, 900, {}}};
+    const std::vector<std::optional<double>> values{10.0, std::nullopt, 2.5, 10.0, 0.75};
+    const std::vector<std::string> ascending{"P5", "P3", "P1", "P4", "P2"};
+    const std::vector<std::string> descending{"P1", "P4", "P3", "P5", "P2"};
+    struct Case {
+        SortKey key;
+        std::vector<Figure> figures; // both units where one key stands for two columns
+    };
+    const Case cases[] = {
+        {SortKey::MidBand, {Figure::MidBand}},
+        {SortKey::Attenuation, {Figure::Attenuation, Figure::AttenuationPerMeter}},
+        {SortKey::Total, {Figure::TotalAttenuation}},
+        {SortKey::Loss, {Figure::InsertionLoss}},
+        {SortKey::Efficiency, {Figure::Efficiency}},
+        {SortKey::Peak, {Figure::PeakPower}},
+        {SortKey::Average, {Figure::AveragePower}},
+        {SortKey::Derated, {Figure::DeratedPower}},
+        {SortKey::Price, {Figure::PricePerFoot, Figure::PricePerMeter}},
+        {SortKey::Cost, {Figure::CostOfRun}},
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {false, true}) {
+            const SortOrder order{c.key, down};
+            SearchResult result = Result(rows);
+            SetFigures(result, c.figures, values);
+            SortLines(result, order);
+            EXPECT_THAT(Parts(result), ElementsAreArray(down ? descending : ascending)) << SortOrderText(order);
+        }
+    }
 }
 
 TEST(SortOrderTest, KeysReadInAnyCaseAndOthersAreRefused) {
